Some refusals of a sector-record disk image contradict themselves. geometry_refusal can say that a D88 holds 8 sectors of 1024 bytes and, in the same line, that only disks with 8 sectors of 1024 bytes can be read. This can happen for cylinder 0 head 0 and for the disk as a whole. Where the reported sector count and size are the supported ones, the line should also say what was actually wrong. A sector size that the size code does not define should not be reported as 0 bytes. Which disks are accepted must not change, and other refusals should keep their text.

geometry_refusal decides with one set of facts and reports another. The decision rests on mostly_2hd, which requires 2 * shaped > formatted, and on first_2hd, which looks at only_2hd_ids of tracks[0]. The text prints only a sector count and a sector size, preceded for the disk as a whole by the cylinder and head counts. A track can have 8 sectors and a sector_size of 1024 while only_2hd_ids is false, because its records carry numbers outside 1 to 8 or because a later record has another size. The printed shape is then exactly the one that only_2hd asks for, and the reader learns nothing about the refusal.

Take a D88 with 154 formatted tracks in 77 cylinders, each with 8 sectors of 1024 bytes, where 77 tracks are numbered 1 to 8 and the other 77 are numbered 11 to 18. Here shaped is 77, and 2 * 77 > 154 is false, so the disk is refused. Today the text is "D88 of 77 cylinders x 2 heads x 8 sectors of 1024 bytes", followed by the parenthesis saying that only 77 x 2 x 8 sectors of 1024 bytes can be read. With the change the same text continues with "; 77 of the 154 formatted tracks in cylinders 0 to 76 hold only 1024-byte sectors numbered 1 to 8, and more than half must". That is the comparison that failed, with its numbers.

The branch for cylinder 0 head 0 has the same fault on a smaller scale. It is reached only when mostly_2hd holds and first_2hd does not, so tracks[0] has records and its only_2hd_ids is false. If that track has 8 sectors of 1024 bytes, the cause must be a record number or the size of a later record. The summary does not say which of the two it is, so I word the addition to cover both: not all of the track's sectors are 1024-byte sectors numbered 1 to 8. Naming the offending record would need more data in fat_track, which is declared in a header that other containers share, and the general statement already removes the contradiction.

The second weakness is the size itself. A size code above 7 in a track's first record leaves sector_size at 0, and both texts then print it with %zu. A track of 3 such sectors is reported as "3 sectors of 0 bytes", which looks like a measurement although it means that the code has no size. I want "3 sectors of an unknown size" instead. Both texts need this wording, so it belongs in one small helper that returns a string and still gives "1024 bytes" for 1024.

I considered rewriting the refusals around the track counts altogether. For a disk with 9 sectors of 512 bytes the shape is the clearest explanation, and a track count would only add noise. So I add the explanation only when the reported shape has fat_sectors_per_track sectors of fat_sector_size bytes. I also put it after the closing parenthesis, which leaves the whole present text intact as a prefix. Anything that looks for that text inside the line still finds it.

The cylinder count does not belong in that condition. A disk reported as 80 cylinders with 8 sectors of 1024 bytes would suggest that the extra cylinders are the problem, but the test is about the proportion of matching tracks. The explanation helps there too. If the formatted tracks all lie past cylinder 76, both counts are 0, and the sentence is odd but still true.

other_geometry is also called for DIM with a size taken from its media description. Those sizes are probably all nonzero, in which case its texts stay as they are. The acceptance condition itself is not touched, so the same disks open as before.

Tests should pin down the 77 of 154 case with its full line, and a disk that is mostly 2HD whose cylinder 0 head 0 has 8 sectors of 1024 bytes with one number outside 1 to 8. A first record with size code 8 should give "an unknown size" in both texts, if the container's reader lets such a record through, which still has to be checked. A disk of 9 sectors of 512 bytes should keep its present line without any addition.

@@ -30,6 +30,19 @@
     return *best;
 }
 
+// A sector size as the refusals word it. It is 0 where the size code of a
+// track's first record is above 7 and so stands for no size.
+std::string size_text(std::size_t sector_size) {
+    if (sector_size == 0) return "an unknown size";
+    return format_text("%zu bytes", sector_size);
+}
+
+// Whether a refusal that gives the track's sector count and size would give
+// those of a 2HD track, the very ones it asks for.
+bool has_2hd_shape(const fat_track& track) {
+    return track.sector_count == fat_sectors_per_track && track.sector_size == fat_sector_size;
+}
+
 }  // namespace
 
 void add_record(fat_track& track, std::uint8_t r, std::uint8_t size_code) {
@@ -41,8 +54,8 @@
 
 std::string other_geometry(const char* container, std::size_t cylinders, std::size_t heads,
                            std::size_t sectors, std::size_t sector_size) {
-    return format_text("%s of %zu cylinders x %zu heads x %zu sectors of %zu bytes (%s)", container,
-                       cylinders, heads, sectors, sector_size, only_2hd);
+    return format_text("%s of %zu cylinders x %zu heads x %zu sectors of %s (%s)", container,
+                       cylinders, heads, sectors, size_text(sector_size).c_str(), only_2hd);
 }
 
 // A disk is 2HD when more than half of its formatted tracks within the 77
@@ -50,6 +63,8 @@
 // head 0 (boot sector, tables, root directory) is one of them or absent. A few
 // copy-protection tracks of other shapes still let the disk open (only their
 // good sectors are used); a disk formatted another way throughout does not.
+// The refusal gives a sector count and size; where these are the 2HD ones, it
+// also says which part of the rule failed.
 std::optional<std::string> geometry_refusal(const track_list& tracks, const char* container) {
     std::size_t formatted = 0;
     std::size_t shaped = 0;
@@ -62,8 +77,13 @@
     const bool first_2hd = tracks.empty() || tracks[0].sector_count == 0 || tracks[0].only_2hd_ids;
     if (mostly_2hd && first_2hd) return std::nullopt;
     if (mostly_2hd) {
-        return format_text("%s whose cylinder 0 head 0 holds %zu sectors of %zu bytes (%s)",
-                           container, tracks[0].sector_count, tracks[0].sector_size, only_2hd);
+        const fat_track& first = tracks[0];
+        std::string what =
+            format_text("%s whose cylinder 0 head 0 holds %zu sectors of %s (%s)", container,
+                        first.sector_count, size_text(first.sector_size).c_str(), only_2hd);
+        if (has_2hd_shape(first))
+            what += "; not all of the track's sectors are 1024-byte sectors numbered 1 to 8";
+        return what;
     }
     std::size_t last = 0;
     bool any = false;
@@ -77,8 +97,14 @@
     if (!any) return format_text("%s with no sectors (%s)", container, only_2hd);
     const std::size_t heads = second_head ? 2 : 1;
     const fat_track& shape = most_common_shape(tracks);
-    return other_geometry(container, last / heads + 1, heads, shape.sector_count,
-                          shape.sector_size);
+    std::string what = other_geometry(container, last / heads + 1, heads, shape.sector_count,
+                                      shape.sector_size);
+    if (has_2hd_shape(shape)) {
+        what += format_text("; %zu of the %zu formatted tracks in cylinders 0 to %zu hold only "
+                            "1024-byte sectors numbered 1 to 8, and more than half must",
+                            shaped, formatted, fat_cylinders - 1);
+    }
+    return what;
 }
 
 namespace {
